A drive file or ZUV_DRIVES variable that gives even one drive replaces the default map completely. Someone who only wants a fixed letter for a music directory therefore loses the home drive, the removable and network drives and the host root, unless they write those out by hand, and hand-written entries cannot follow what is mounted. Let either source contain an entry `defaults`, in any case and position, that keeps the default drives alongside its own. The source's drives must keep their letters, and default drives must not displace them. Sources without this entry must behave as before.

At present `load` treats the sources as strict alternatives. It parses ZUV_DRIVES and returns that map as soon as it holds one drive. Otherwise it does the same with `zuvdrive.ini`, and only when both come out empty does it reach `defaults`. There is no way to say "the usual drives, plus this one".

That hurts most with removable and network drives. `defaults` builds them from the mount table each time it runs, whereas a drive file is fixed text. A user who adds one entry has to freeze the rest of the map as well, and a stick plugged in before the next start gets no letter of its own.

I want an explicit word rather than automatic merging. Filling every source up with default drives would change existing setups: someone who lists only C may want exactly that, and the application exports its serialized map through ZUV_DRIVES, so a process that loads that value must not gain extra drives. An entry `defaults` is safe here, because the documented form of an entry is X=HOSTDIR, so the bare word is malformed today and no working entry can have that meaning. A serialized map consists of drives with letters and never contains the word as an entry.

The word belongs to `load`, because `load` is the function that knows the home directory, the user and the mounts. `parse` receives only text, a separator and a warning stream and returns only drives, so its result has no means of telling its caller that the word occurred. I therefore take the word out of the text before `parse` sees it and leave `parse` alone. A small helper cuts the text with `find_plain` and `trim_plain`, so escaped separators and a trailing CR are treated by the existing text helpers, and it compares through `ascii_upper`. It erases the word but keeps the separator. That leaves an empty entry, which `parse` probably passes over silently; a test should confirm that no warning appears.

The simplest merge would be to call `defaults` and then `add` each drive of the source on top. That is wrong for letters. The current loop hands out letters from D upwards without looking at anything else, so a source that gives E would overwrite the second removable drive, and that drive would vanish from the map. The merge has to run the other way: start with the source's drives and let the default drives fill the gaps. I turn the body of `defaults` into `add_defaults`, which works on an existing map, and `defaults` calls it with an empty one.

In `add_defaults`, C and Z are added only when `find` says that the letter is free. The loop over removable and remote drives steps past taken letters and still stops at Z, so Y remains the last letter it can give. With an empty map the only letter taken beforehand is C, which lies below the starting letter, so `defaults` assigns the same letters as now. If the source already uses every letter from D to Y, the mounts get none.

Take a file with the lines `E=/srv/music` and `defaults`, the home `/home/user`, two sticks at `/media/user/ONE` and `/media/user/TWO`, and an NFS mount at `/mnt/nas`. Today the map holds only E, since one drive is enough for `load` to return. With the change it is C for the home, D for ONE, E for `/srv/music`, F for TWO, G for the NFS mount and Z for the host root. Without the `defaults` line the result is E alone, before and after.

A source may also name a mount that the defaults would find by themselves. With `defaults;G=/media/user/USB` and that stick mounted, plain filling would list it under D and again under G. The `seen` check already compares mount points with the roots of drives collected so far, so I extend it to the source's drives. The stick then appears only as G, with the type and label that the source gave it.

There is a trap in that check. If it looked at the map after C had been added, a home directory that is itself a network mount would lose its separate remote letter, which `defaults` gives it today. So I copy the source's drives into `given` before C goes in and compare against that copy. For `defaults` the copy is empty and the check behaves as it does now. The copy is at most 26 small records, so its cost does not matter.

The word alone also needs a meaning. With ZUV_DRIVES set to `defaults`, the present `load` gets an empty map and goes on to the drive file. I let the word count as content, so the variable selects the default map and the file is not read. This gives a user a way to bypass a drive file for one run. The same word on its own in the file gives the default map too. The rule in the opening comment about when a source is used has to say this.

In `load` I keep one `map` and one flag across both sources. The file is read only if the variable gave neither a drive nor the word, and `load` returns early only if there are drives and no word. Everything else reaches the lookup of home, user and mounts and ends in `add_defaults`. When neither source gave anything, `map` is empty there, so the outcome equals today's call to `defaults`. Malformed entries in the variable still write their warnings before the file is tried.

Tests should pin down the E example through `load`, with the word first, last and in mixed case, and with a CRLF file. They should also cover the word alone in the variable while a drive file exists, and a source that gives its own C and Z. `load` reads the real mount table, so exact letters for mounts depend on the machine; a test can safely check the source's drives, C and Z. The existing tests of `defaults` guard the empty-map case, and one with a network-mounted home would be worth adding.

@@ -1,8 +1,13 @@
 // The drive map: parsing of drive entries, the default map of a desktop, and the choice of
 // source for this process (ZUV_DRIVES, the drive file "zuvdrive.ini", the defaults).
 //
-// A source is used when it gives at least one drive; one that gives none (an empty
-// variable, a file of comments only or of malformed entries) passes on to the next.
+// A source is used when it gives at least one drive or the entry "defaults"; one that gives
+// neither (an empty variable, a file of comments only or of malformed entries) passes on to
+// the next.
+//
+// The entry "defaults" (any case, anywhere in the source) adds the default drives to those of
+// the source, which keep their letters: removable and network drives take the letters left
+// free. Only load knows this entry.
 //
 // A backslash before ";", ",", a backslash or a blank (space, tab, CR, LF) stands for that
 // character itself, so the map handed to the libraries and child processes carries any host
@@ -194,6 +199,25 @@
     return found ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// Cuts each entry "defaults" out of the text and tells whether there was one.
+bool take_defaults_entry(std::string& entries, char separator)
+{
+    bool taken = false;
+    std::size_t i = 0;
+    while (i <= entries.size()) {
+        std::size_t end = std::min(find_plain(entries, separator, i), entries.size());
+        std::string_view entry = trim_plain(std::string_view(entries).substr(i, end - i));
+        if (ascii_upper(entry) == "DEFAULTS") {
+            // The separator stays, so the entries around this one are not joined.
+            entries.erase(i, end - i);
+            end = i;
+            taken = true;
+        }
+        i = end + 1;
+    }
+    return taken;
+}
+
 }  // namespace
 
 DriveMap DriveMap::parse(std::string_view entries, char separator, std::ostream& warnings)
@@ -247,11 +271,15 @@
     return map;
 }
 
-DriveMap DriveMap::defaults(std::string_view home, std::string_view user, std::string_view mounts)
-{
-    DriveMap map;
-    // Without an absolute home directory the map has no C.
-    if (!home.empty() && home.front() == '/')
+namespace {
+
+// Adds the default drives to the map. The drives it already holds keep their letters.
+void add_defaults(DriveMap& map, std::string_view home, std::string_view user, std::string_view mounts)
+{
+    // Copied before C is added: a home that is itself a network mount gets a remote drive too.
+    const std::vector<Drive> given = map.drives();
+    // Without an absolute home directory no C is added.
+    if (!map.find('C') && !home.empty() && home.front() == '/')
         map.add({'C', normal_root(home), kDriveFixed, ""});
 
     std::vector<std::string> media_dirs;
@@ -270,8 +298,8 @@
             return std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.root == point; });
         };
         // A mount point can be listed more than once; only the first line that gave a drive
-        // counts.
-        if (seen(removable) || seen(remote))
+        // counts. One that the map held from the start needs no second letter.
+        if (seen(given) || seen(removable) || seen(remote))
             continue;
         bool media = std::any_of(media_dirs.begin(), media_dirs.end(),
                                  [&](const std::string& m) { return is_under(point, m); });
@@ -288,32 +316,48 @@
     char letter = 'D';
     for (auto* list : {&removable, &remote}) {
         for (Drive& d : *list) {
+            while (letter < 'Z' && map.find(letter))
+                ++letter;
             if (letter >= 'Z')
                 break;
             d.letter = letter++;
             map.add(std::move(d));
         }
     }
-    map.add({'Z', "/", kDriveFixed, ""});
+    if (!map.find('Z'))
+        map.add({'Z', "/", kDriveFixed, ""});
+}
+
+}  // namespace
+
+DriveMap DriveMap::defaults(std::string_view home, std::string_view user, std::string_view mounts)
+{
+    DriveMap map;
+    add_defaults(map, home, user, mounts);
     return map;
 }
 
 DriveMap DriveMap::load(std::string_view app_dir_host, std::ostream& warnings)
 {
+    DriveMap map;
+    bool with_defaults = false;
     if (const char* env = std::getenv("ZUV_DRIVES")) {
-        DriveMap map = parse(env, ';', warnings);
-        // An empty map sends load on to the next source, but the warnings from this one have
-        // already been written.
-        if (!map.drives().empty())
-            return map;
-    }
-    bool found = false;
-    std::string file = read_text_file(normal_root(app_dir_host) + "/zuvdrive.ini", found);
-    if (found) {
-        DriveMap map = parse(file, '\n', warnings);
-        if (!map.drives().empty())
-            return map;
-    }
+        std::string text = env;
+        with_defaults = take_defaults_entry(text, ';');
+        map = parse(text, ';', warnings);
+    }
+    // A variable that gave nothing sends load on to the file, but its warnings have already been
+    // written.
+    if (map.drives().empty() && !with_defaults) {
+        bool found = false;
+        std::string file = read_text_file(normal_root(app_dir_host) + "/zuvdrive.ini", found);
+        if (found) {
+            with_defaults = take_defaults_entry(file, '\n');
+            map = parse(file, '\n', warnings);
+        }
+    }
+    if (!map.drives().empty() && !with_defaults)
+        return map;
     std::string home;
     std::string user;
     if (const char* h = std::getenv("HOME"))
@@ -334,7 +378,8 @@
     std::string mounts = read_text_file("/proc/self/mounts", mounts_found);
     // If the mount table cannot be read, its text is empty and the defaults come down to C, when
     // there is a home, and Z.
-    return defaults(home, user, mounts);
+    add_defaults(map, home, user, mounts);
+    return map;
 }
 
 std::string DriveMap::serialize() const
